When a test of the cloud-sync card's offline or failure status goes wrong, its output should say what the card was doing. Today a sync that does not end within the limit is reported only as a false condition. A wrong status is compared as an optional QString, which the test framework does not print as readable text. For these tests, make a failure say in plain words either that the sync was still running and for how long, or which status the card shows and which was expected. What counts as a pass must not change.

Three tests of the sync card end the same way. Each calls syncNow, waits up to 15000 ms for isSyncing to turn false, and then compares card.status() with the expected sentence. The wait is a bare ASSERT_TRUE around waitUntil, and the comparison is an EXPECT_EQ between a std::optional<QString> and a QString. Both checks are correct, but neither helps much when it fails, and the status sentence is exactly what these tests are about.

The wait fails with nothing but the text of the expression and the fact that it was false. The reader has to work out from the lambda that a sync was still running, and learns nothing about what the card showed at that moment. The comparison fails because of its types: googletest has no text printer of its own for QString, so it probably prints the string as a sequence of character units inside an optional. The one piece of information that would explain the failure is there, but hardly legible.

Take the offline test, which expects "Offline — saved locally". Suppose the card showed "Sync failed — progress can't be saved on this device" instead. Under the present lines, EXPECT_EQ fails and prints both values in that raw form. Under the new lines, the failure contains: the card shows "Sync failed — progress can't be saved on this device", not "Offline — saved locally". If the card had no status at all, the same message would say that it shows no status, which cannot be mistaken for an empty sentence.

For the wait, suppose the sync never ends. The present lines report a false condition after 15000 ms. The new lines report that the sync still runs after 15000 ms, followed by the status the card shows at that moment. That separates a hang from a sync that ended with the wrong result, and any status already on the card gives a first hint of where to look.

I could append a message with the stream operator at each of the six checks. That would repeat the handling of an absent status, because dereferencing card.status() in a message is only valid when the optional holds a value, and the absent case is one of those the message must cover. Functions that return ::testing::AssertionResult keep this in one place and let the checks read as short sentences. I write ::testing with the leading colons because the helpers in tavlorin::testing share that name and the file uses the tavlorin namespace.

I keep the wait and the comparison as two separate functions instead of one that does both. The wait has to stay an ASSERT, since a status read while the sync is still running proves nothing. The comparison has to stay an EXPECT, so that a wrong status in one case does not stop the cases after it, and so that the container is still reset after the check in the test where the copy cannot be saved. One combined check would have to give up one of these two behaviours.

What passes and what fails stays as it is. The limit remains 15000 ms, now stated once and also used in the message, so the two cannot drift apart. The comparison is still between the optional status and QString::fromUtf8 of the expected text, so an absent status never equals a sentence. The text is converted with toStdString, which yields UTF-8, so the dash in these sentences survives in the output. The card is taken by const reference, because reading isSyncing and status needs no more than that, and starting the sync stays visible in each test.

No test of the helpers themselves is needed, as the three tests exercise the success path of both. The failure paths are worth checking once by hand, by temporarily expecting a different sentence and by shortening the limit, to see that the messages read well. The helpers belong with the other local ones in the unnamed namespace, next to the function that lists tile ids. No new include is needed, because the card's header and googletest are already in use here.

@@ -75,6 +75,31 @@
     for (const GameCard* card : grid->tiles())
         out << card->gameId();
     return out;
+}
+
+// The card's status as a failed check shows it: quoted text, or that there is none.
+std::string shownStatus(const CloudSyncCard& card)
+{
+    return card.status() ? "\"" + card.status()->toStdString() + "\"" : std::string("no status");
+}
+
+// Waits for the running sync to end; one that does not is told with the time it had and the card's status.
+::testing::AssertionResult syncEnds(const CloudSyncCard& card)
+{
+    constexpr int limitMs = 15000;
+    if (tavlorin::testing::waitUntil([&] { return !card.isSyncing(); }, limitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the sync still runs after " << limitMs << " ms; the card shows " << shownStatus(card);
+}
+
+// Whether the card's status is exactly `expected`; a failure gives both as readable text.
+::testing::AssertionResult statusReads(const CloudSyncCard& card, const char* expected)
+{
+    if (card.status() == QString::fromUtf8(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the card shows " << shownStatus(card) << ", not \"" << expected << "\"";
 }
 
 } // namespace
@@ -504,8 +529,8 @@
     ScreenFixture fx(catalogue(), QStringLiteral("http://127.0.0.1:9"));
     CloudSyncCard card(*fx.container);
     card.syncNow();
-    ASSERT_TRUE(tavlorin::testing::waitUntil([&] { return !card.isSyncing(); }, 15000));
-    EXPECT_EQ(card.status(), QString::fromUtf8("Offline — saved locally"));
+    ASSERT_TRUE(syncEnds(card));
+    EXPECT_TRUE(statusReads(card, "Offline — saved locally"));
     EXPECT_TRUE(card.syncButton()->isEnabled());
 }
 
@@ -534,8 +559,8 @@
         ScreenFixture fx(catalogue(), server.baseUrl());
         CloudSyncCard card(*fx.container);
         card.syncNow();
-        ASSERT_TRUE(tavlorin::testing::waitUntil([&] { return !card.isSyncing(); }, 15000));
-        EXPECT_EQ(card.status(), QString::fromUtf8(c.status));
+        ASSERT_TRUE(syncEnds(card));
+        EXPECT_TRUE(statusReads(card, c.status));
     }
 }
 
@@ -571,8 +596,8 @@
         }
         CloudSyncCard card(*fx.container);
         card.syncNow();
-        ASSERT_TRUE(tavlorin::testing::waitUntil([&] { return !card.isSyncing(); }, 15000));
-        EXPECT_EQ(card.status(), QString::fromUtf8("Sync failed — progress can't be saved on this device"));
+        ASSERT_TRUE(syncEnds(card));
+        EXPECT_TRUE(statusReads(card, "Sync failed — progress can't be saved on this device"));
         fx.container.reset(); // the database lets go of the file before it is given back
     }
 }
